ChooseMateLine is meant to read the result of the last mate search, but it damages that result. Its re-checks for faster mates leave MateDepth, SolutionCount, MateKingSq and RecheckMode changed, and only CurrentPos is put back. A second call on the same stored lines can therefore skip the faster-mate test, sort by too few plies or report that there is nothing to choose from. The same happens after an interrupted choice. After ChooseMateLine returns, these four values should be as they were before the call, so that repeating the choice starts from the same result.

ChooseMateLine takes its input from solver globals: SolutionCount gives the number of stored lines, and MateDepth gives their length. Both describe the result of the last search. The choice then uses the solver again, on the position after a prefix of a line, to ask whether the attacker had a faster mate. That second use overwrites the globals that the choice was given as input.

The file already works around half of this. LineLength is a file-level copy of MateDepth, taken at the start of ChooseMateLine, and its comment says that the re-checks change MateDepth. The copy protects the rest of one call, but nothing writes the length back afterwards. RecheckMode has the same problem: SelectProperLines sets it to 1 and nothing in the choice clears it. MateKingSq is also at risk, because a defender's king move changes it, and the helpers restore only CurrentPos.

A small example shows the effect. Take MateDepth 7 and two stored lines that first differ at ply 2. In the first call LineLength is 7 and k stops at 2, so k + 1 is 3, which is below 7, and the groups are filtered. PrefixHasShorterMate asks for a mate in 7 - 2 - 2 = 3 plies, and MateDepth is left at 3.

A second call under the present lines copies that 3 into LineLength. The lines still first differ at ply 2, but now k + 1 >= LineLength holds, so both lines are accepted as if they differed only in the defender's last reply. A line that the first call drops for having a faster mate is back in the choice, and SortLines would compare only 3 plies of 7. If the re-check has also reset SolutionCount, which is probably the case, the call does not get that far and returns kMateTableFull.

The abandoned case matters more in practice. When a MateAbandon arrives in the middle of a re-check, the handlers put CurrentPos back and return, while the length and the mode keep the values of the interrupted re-check. Asking again after an interruption is a natural thing to do, and that is where the stale length would be read.

I want the restoring to happen where the state is changed, so I introduce a scope object, SolverStateScope. It records CurrentPos, MateKingSq, MateDepth, SolutionCount and RecheckMode, and writes them back in its destructor. PrefixHasShorterMate holds one while it plays the prefix and runs the re-check, and the two counting helpers that play a whole line hold one each. This matches the style of the solver, which already uses scope objects such as MateCacheScope and PlyStep.

The obvious alternative is to save the extra globals once in ChooseMateLine and restore them on its three ways out. That would repair the return value of the next call, but it would keep LineLength as a second name for the length and would need the same assignments in the normal path and in both handlers. With the state restored after each re-check, MateDepth is again the length of the stored lines whenever the choice code reads it. LineLength then has no purpose and can go, and FilterLineGroups, SelectProperLines and SortLines read MateDepth directly.

The order inside PrefixHasShorterMate needs care. The shorter length is computed from MateDepth before anything is played, so it cannot depend on what the re-check does to that variable. RecheckMode is set to 1 inside the scope, just before the line is played, which means a re-check still runs in the shortest-mate mode. The returned value is computed before the destructor runs, so restoring the state cannot affect it.

Two details differ during the choice itself. The counting helpers now play their lines with RecheckMode at its value on entry instead of 1; the ordinary search makes its moves through the same ApplyMoveTimed, so I expect no difference there. Each re-check also starts with SolutionCount at the number of stored lines, which is what the first re-check of a call already sees today. The result of a first call should therefore be the same as before.

The handlers in ChooseMateLine become simpler. An exception thrown while a line is played or a re-check runs passes through the destructor of the scope, so CurrentPos is already correct when the handler is entered. The handlers only translate the reason into a return code, and that mapping stays: kMateTableFull for a full table or missing memory, kMateInterrupted for the other abandon codes. A single stored line still returns early from SelectProperLines without any re-check.

PlyCursor is left out on purpose. It is working storage for a running search and does not describe a finished result. The remark in the solver's header that MateDepth and SolutionCount no longer describe the lines after ChooseMateLine becomes more cautious than necessary. Callers that follow it remain correct, so it can be reworded separately.

A test should search a position whose proof stores several lines that differ before the last defender reply, record MateDepth, SolutionCount, MateKingSq and RecheckMode, and call ChooseMateLine twice. Both calls should return the same index, and the four values should match the recorded ones after each call. With the 7-ply example, MateDepth must read 7 after the first call, where it reads 3 today. A further case that abandons the choice inside a re-check would pin down the restoring during unwinding, provided the interrupt prompt can be driven from a test, which still has to be checked.

@@ -19,10 +19,36 @@
 
 int32_t gTableLines = 0;
 
-// The length of the stored lines; the re-checks change MateDepth.
-uint8_t LineLength = 0;
-
 MateMove gBeforeFirstPly;
+
+// Playing a line and re-checking a position use the solver's own state. One of these keeps that
+// state while it lives and puts it back at its end, also when the search is abandoned: outside
+// of it MateDepth is the length of the stored lines and SolutionCount their number.
+class SolverStateScope {
+public:
+    SolverStateScope()
+        : pos_(CurrentPos),
+          kingSq_(MateKingSq),
+          depth_(MateDepth),
+          solutionCount_(SolutionCount),
+          recheckMode_(RecheckMode) {}
+    ~SolverStateScope() {
+        CurrentPos = pos_;
+        MateKingSq = kingSq_;
+        MateDepth = depth_;
+        SolutionCount = solutionCount_;
+        RecheckMode = recheckMode_;
+    }
+    SolverStateScope(const SolverStateScope&) = delete;
+    SolverStateScope& operator=(const SolverStateScope&) = delete;
+
+private:
+    const GamePos pos_;
+    const Square kingSq_;
+    const uint8_t depth_;
+    const int32_t solutionCount_;
+    const int32_t recheckMode_;
+};
 
 const MateMove& LineMove(int line, int ply) {
     return SolTable[line].slot[ply];
@@ -60,11 +86,12 @@
 // 0 when the attacker, after plies 1 to k of line g, mates in two plies fewer than the line's
 // remainder; -1 when not.
 int PrefixHasShorterMate(int g, int k) {
-    const GamePos saved = CurrentPos;
+    // Taken first: the re-check changes MateDepth until the scope ends.
+    const int shorter = MateDepth - k - 2;
+    const SolverStateScope state;
+    RecheckMode = 1;
     PlayLine(g, k);
-    const int r = RecheckMateAtDepth(LineLength - k - 2);
-    CurrentPos = saved;
-    return r == -1 ? -1 : 0;
+    return RecheckMateAtDepth(shorter);
 }
 
 // Lines first to end - 1 share their moves up to ply k - 1; appends those of the groups at ply
@@ -73,7 +100,7 @@
     for (int g = first; g < end;) {
         const int h = GroupEnd(k, g, end);
         if (PrefixHasShorterMate(g, k) != 0) {
-            if (k + 3 >= LineLength || h - g == 1) {
+            if (k + 3 >= MateDepth || h - g == 1) {
                 for (int i = g; i < h; ++i) out.push_back(i);
             } else {
                 FilterLineGroups(g, h, k + 2, out);
@@ -88,10 +115,9 @@
         out.push_back(0);
         return;
     }
-    RecheckMode = 1;
     int k = 1;
-    while (k <= LineLength && GroupEnd(k, 0, n) == n) ++k;
-    if (k + 1 >= LineLength) {
+    while (k <= MateDepth && GroupEnd(k, 0, n) == n) ++k;
+    if (k + 1 >= MateDepth) {
         // The lines differ only in the defender's last reply (or not at all).
         for (int i = 0; i < n; ++i) out.push_back(i);
         return;
@@ -100,23 +126,21 @@
 }
 
 int CountAttackerHandAfter(int line) {
-    const GamePos saved = CurrentPos;
+    const SolverStateScope state;
     PlayLine(line, 0);
     int count = 0;
     for (int kind = kRook; kind <= kPawn; ++kind) count += CurrentPos.hands[HandIndex(kind, false)];
-    CurrentPos = saved;
     return count;
 }
 
 int CountAttackerPiecesAfter(int line) {
-    const GamePos saved = CurrentPos;
+    const SolverStateScope state;
     PlayLine(line, 0);
     int count = 0;
     for (int s = kFirstSquare; s <= kLastSquare; ++s) {
         const Piece p = CurrentPos.board[s];
         if (IsSentePiece(p)) ++count;
     }
-    CurrentPos = saved;
     return count;
 }
 
@@ -158,7 +182,7 @@
 // order that weight gives; lines that first differ in moves of equal weight keep a fixed order
 // instead of comparing equal, so the sort is well defined.
 void SortLines(std::vector<int>& lines) {
-    const int plies = LineLength;
+    const int plies = MateDepth;
     std::vector<std::vector<int>> weights(size_t(kMateMostChoiceLines) + 1);
     for (int line : lines) {
         std::vector<int>& w = weights[size_t(line)];
@@ -223,16 +247,14 @@
     const int n = SolutionCount;
     if (SolTable == nullptr || PlyLists == nullptr) return kMateTableFull;
     if (n < 1 || n > kMateMostChoiceLines || n > gTableLines) return kMateTableFull;
-    const GamePos saved = CurrentPos;
-    LineLength = MateDepth;
+    // Each step that plays moves puts the solver's state back itself (SolverStateScope), also on
+    // the way to the handlers, so the choice can be asked for again on the same stored lines.
     try {
         MateCacheScope cache;
         return ChooseAmong(n);
     } catch (const MateAbandon& a) {
-        CurrentPos = saved;
         return a.code == kMateTableFull ? kMateTableFull : kMateInterrupted;
     } catch (const std::bad_alloc&) {
-        CurrentPos = saved;
         return kMateTableFull;
     }
 }
